The check for a leftover write-ahead log only notices another program through its lock on the -shm file. A program using SQLite's exclusive locking mode has no such file, so its live log can be mistaken for an abandoned one. Such a log should stay where it is.

`in_use` opens the -shm file and asks with `F_GETLK` whether someone holds the byte at `kShmInUseByte`, which is 128. If the file cannot be opened, the answer is false. That suits ordinary WAL connections, but a connection that enters WAL while in exclusive locking mode keeps the log's index in its own memory and makes no -shm file. Its log then goes through `read_committed_log` and `belongs` as if its writer were gone. If `belongs` says no, the log is probably renamed while that writer is still adding to it, and its commits go with it.

Such a connection still holds a lock on the database file. SQLite's unix layer puts its shared and exclusive locks on 510 bytes starting at 0x40000002, so a lock in that range means a live user. I prefer asking about this lock to treating a missing -shm file as a sign of use, because a log left by a crash can also lie there without one. The `F_GETLK` query is the same for both files, so it becomes a helper that takes a path, a start and a length, and `in_use` asks it about both. A write-lock query conflicts with read locks as well as write locks, so either kind is found.

Take a database with a log, no -shm file and another process holding an exclusive lock. Today `open_read` fails, `in_use` gives false and the check goes on. With the second query it gives true, and the function returns the same empty result as for a held -shm byte. This also applies where `belongs` would have said yes, so that case no longer reports `LeftLog::Belongs`; the opening code acts only on `LeftLog::SetAside`. If nobody holds a lock, or the database file is missing, `in_use` stays false.

Closing a descriptor drops this process's own record locks on that file, so the check must still run before SQLite opens the database here. `F_GETLK` does not report the caller's own locks either, so a test needs a second process to hold the range. It should pin down that the log keeps its name while the lock is held, and that a foreign log is still set aside after the lock is released.

@@ -18,6 +18,9 @@
 
 // The unix file layer's "someone uses this log" lock byte in the -shm file.
 constexpr off_t kShmInUseByte = 128;
+// The range in the database file that SQLite's shared and exclusive locks cover.
+constexpr off_t kDbSharedFirst = 0x40000002;
+constexpr off_t kDbSharedSize = 510;
 
 // How long a fold may have run, for a file an earlier version recorded: a file changed later
 // than this after the fold began was changed by something else.
@@ -86,15 +89,23 @@
     return belongs_by_header(log, header);
 }
 
-bool in_use(const fs::path& shm) {
-    const auto fd = UniqueFd::open_read(shm);
+// Another process holds a lock, of either kind, within these bytes of the file.
+bool locked_elsewhere(const fs::path& path, off_t first, off_t length) {
+    const auto fd = UniqueFd::open_read(path);
     if (!fd) return false;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kShmInUseByte;
-    lock.l_len = 1;
+    lock.l_start = first;
+    lock.l_len = length;
     return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// A connection in exclusive locking mode may keep the log's index in memory, with no -shm
+// file; its lock on the database file itself then shows that the log is live.
+bool in_use(const fs::path& db_path, const fs::path& shm_path) {
+    return locked_elsewhere(shm_path, kShmInUseByte, 1) ||
+           locked_elsewhere(db_path, kDbSharedFirst, kDbSharedSize);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     std::error_code error;
     if (!fs::is_regular_file(log_path, error)) return {};
     // Another copy of the program has the file open: this is its live log.
-    if (in_use(shm_path)) return {};
+    if (in_use(db_path, shm_path)) return {};
     const auto log = read_committed_log(log_path);
     if (!log) return {};
     if (belongs(*log, db_path)) return {LeftLog::Belongs, {}};
